The marshal tests look closely at the bytes from `Message::Marshal`, but hardly at those from `Session::Marshal`. The layout cases and the error table run the message alone, and in `SessionTemplates` the bytes a session returns are never looked at. Please hold both ways of encoding to the same expected bytes in the layout and variable-length cases, and to their documented errors in the error table and the empty-template case. Also cover data records sent without their templates, for NetFlow v9 and IPFIX. A session that encodes wrongly but reports success should fail these tests.

There are two encoders to test here. `Message::Marshal` uses the template records the message carries, and `Session::Marshal` uses the templates the session knows. The blocks of `Layouts` all call `m.Marshal()` or `msg10({}, {}).Marshal()` and compare against bytes built by hand. None of those blocks gives the same message to a session, so the layouts are pinned for one encoder only.

`SessionTemplates` shows the gap most plainly. It calls `s->Marshal(m)`, binds the result to `sb`, asserts that `serr` is empty, and goes on to `LookupTemplateRecords` without reading `sb`. A session that returned a bare header, or the right record under the wrong set ID, would pass that step.

Take the message in that test, one record `dr2(256, 7, 7)`. Its data set should be the ten bytes 01 00 00 0A C0 00 02 07 00 07. Today any ten bytes, or none, are accepted as long as there is no error. With the new check the end of `sb` has to be exactly those ten bytes. Once the looked-up template is attached, the whole message has to be 42 bytes: 16 of header, 16 of template set and 10 of data set.

The error table has a similar hole. Its loop calls `c.m.Marshal()`, checks the error and checks that no bytes come back, but no session sees these messages. The declaration of `Session::Marshal` promises the same errors as the message, with `ErrTooManyFields` in place of `ErrTooManyTemplates`. I can therefore derive the session's expected error from the existing column with one conditional, and the rows do not need a second error value each.

For the layouts I want one helper, `expectEncodes`, that takes a message and its exact bytes. It marshals the message alone and compares, parses the expected bytes in a fresh session, checks that the templates and records come back, and then marshals the original message through that session and compares again. The alternative is to repeat a session call and a comparison in each block, which is easy to leave out when a block is added. With the helper, a new layout case cannot easily forget the session.

The helper lets the session learn its templates by parsing the expected bytes rather than by loading them. This matches how a session is used in practice, and it leaves the session having last parsed a message of the same version as the one it encodes. It also gives a read-back check for free. In the error table there are no valid bytes to parse, so there the templates go in through `LoadTemplateRecords`.

The record comparison in `RoundTrip` is already what the helper needs, so I move it into `expectSameRecords` and call it from both places. One detail matters: the current loop asserts on the record count directly in the test body, and a few lines later the test reads `back.DataRecords[0]`. A fatal assertion inside a function only leaves that function, so the call in `RoundTrip` goes inside `ASSERT_NO_FATAL_FAILURE`. The test still stops before it indexes a vector of the wrong size.

The variable-length test compares the size of the encoding and, after parsing, the size of the one field. It never compares content. For `n` equal to 255 the size check expects 258 bytes after the data set header, and the read-back check expects a field of 255 bytes. A field of 255 wrong characters would satisfy both. With exact bytes the message must be 290 long, its data must start with FF 00 FF, and each of the 255 bytes after that must be the letter `a`. The size arithmetic stays, because it states the prefix rule without relying on the `varlen` builder.

Data-only messages deserve a test of their own, since encoding records whose templates travelled earlier is what the session's encoder is for. I use two templates, one of them with a variable-length field, and records in the order 256, 256, 257, 257, 256. That gives three data sets of 16, 317 and 10 bytes, 343 in total, and the 257 set holds both a one-byte and a three-byte length prefix. The message alone must still answer `ErrUnknownTemplate`, which proves that the templates really come from the session.

In the data-only cases I compare only the end of the output, not the whole message. The declaration says the session's templates are used for encoding, but it does not say whether template records are also written when the message has none. I do not want a test to settle that by accident. Comparing the data sets and then parsing the bytes back covers what is promised, and in the cases where the message carries its own templates the full bytes are compared.

The data-only test runs for both versions, because the header and the template set differ between them. In each round the session first parses a templates-only message of the same version and then encodes the data. Here too the parsed records have to match the ones that went in, field by field.

A template without fields is a case where the two encoders deliberately disagree. The message alone produces a data set that is only its 4-byte header, as `EmptyDataSetHasLengthFour` shows. The session is documented to treat such a template as unknown. I compare the whole 28-byte message for the first and expect `ErrUnknownTemplate` with no bytes for the second, so that nobody later unifies the two without noticing.

The error table also gets two rows in which a good record comes before the bad one: an unknown template, and one field too many. In the existing unknown-template row the very first data record fails, so no data set has been encoded by then. The check that nothing comes back on error says more when an encodable record precedes the failure, and the new rows put both encoders in that position.

I leave sessions with ID aliasing out of this, because there the IDs that records carry differ from the wire IDs, and that deserves its own expectations. For the rest, the existing checks keep their strength: the v9 template set length byte and the enterprise specifier bytes stay as they are, and the comparisons I replace are covered by stricter ones. Only the tests change, and I expect each new check to hold with the encoders as they are declared today, though the suite still has to be run to confirm that.

@@ -31,12 +31,52 @@
   return m;
 }
 
+// The bytes of an IPFIX message with the header of msg10 and the given sets.
+Bytes wire10(const Bytes& sets) { return ipfixMsg(sets, 42, -1, 1700000000, 5); }
+
+// `b` as a vector, which gtest can compare and print.
+Bytes flat(const core::Bytes& b) { return Bytes(b.span().begin(), b.span().end()); }
+
+// The last `n` bytes of `b`, or all of them when it is shorter.
+Bytes tail(const core::Bytes& b, size_t n) { return flat(b.Sub(b.size() - std::min(n, b.size()))); }
+
+// Checks template IDs and field bytes, record by record.
+void expectSameRecords(const std::vector<DataRecord>& got, const std::vector<DataRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].TemplateID, want[i].TemplateID);
+    ASSERT_EQ(got[i].Fields.size(), want[i].Fields.size());
+    for (size_t f = 0; f < want[i].Fields.size(); f++) {
+      EXPECT_TRUE(core::Equal(got[i].Fields[f], want[i].Fields[f])) << "field " << f;
+    }
+  }
+}
+
+// Checks that `m`, which carries its own templates, encodes to exactly `want` both alone and
+// through a session that learned the templates by parsing `want`, and that `want` parses back to
+// the records of `m`.
+void expectEncodes(const Message& m, const Bytes& want) {
+  auto [b, err] = m.Marshal();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(flat(b), want);
+
+  ipfix::Session s;
+  auto [parsed, perr] = s.ParseBuffer(want);
+  ASSERT_FALSE(perr) << perr.Message();
+  EXPECT_EQ(parsed.TemplateRecords, m.TemplateRecords);
+  expectSameRecords(parsed.DataRecords, m.DataRecords);
+
+  auto [sb, serr] = s.Marshal(m);
+  ASSERT_FALSE(serr) << serr.Message();
+  EXPECT_EQ(flat(sb), want);
+}
+
 TEST(IpfixMarshal, Layouts) {
   {
-    auto [b, err] = msg10({}, {}).Marshal();
-    ASSERT_FALSE(err);
+    SCOPED_TRACE("no records");
     // A message with no records marshals to the header alone.
-    EXPECT_EQ(Bytes(b.span().begin(), b.span().end()), ipfixMsg({}, 42, -1, 1700000000, 5));
+    expectEncodes(msg10({}, {}), wire10({}));
   }
   {
     // NetFlow v9: one template of two specifiers, three data records.
@@ -46,11 +86,10 @@
     m.Header.ExportTime = 1000;
     m.Header.SequenceNumber = 7;
     m.Header.DomainID = 1;
-    auto [b, err] = m.Marshal();
-    ASSERT_FALSE(err);
+    SCOPED_TRACE("NetFlow v9");
     // The v9 header count is 4: one template record plus three data records.
     Bytes want = v9Msg(cat({set(0, tmpl(256, kTwo)), set(256, cat({rec2(1, 1), rec2(2, 2), rec2(3, 3)}))}), 4);
-    EXPECT_EQ(Bytes(b.span().begin(), b.span().end()), want);
+    expectEncodes(m, want);
     // The v9 header is 20 bytes, so byte 23 is the low byte of the template set length: 4 for the
     // set header, 4 for the template header and 4 for each of the two specifiers, 16 in all.
     EXPECT_EQ(want[20 + 3], 16);  // template set length
@@ -61,12 +100,10 @@
     // Consecutive records with the same template share one data set and a change of template
     // starts a new one, so 256, 256, 257, 256 gives three data sets, while both templates share
     // one set with ID 2.
-    auto [b, err] = m.Marshal();
-    ASSERT_FALSE(err);
-    Bytes want = ipfixMsg(cat({set(2, cat({tmpl(256, kTwo), tmpl(257, kTwo)})), set(256, cat({rec2(1, 1), rec2(2, 2)})),
-                               set(257, rec2(3, 3)), set(256, rec2(4, 4))}),
-                          42, -1, 1700000000, 5);
-    EXPECT_EQ(Bytes(b.span().begin(), b.span().end()), want);
+    SCOPED_TRACE("three data sets");
+    expectEncodes(m, wire10(cat({set(2, cat({tmpl(256, kTwo), tmpl(257, kTwo)})),
+                                 set(256, cat({rec2(1, 1), rec2(2, 2)})), set(257, rec2(3, 3)),
+                                 set(256, rec2(4, 4))})));
   }
   {
     // Enterprise specifier: 0x8001, length, enterprise number.
@@ -77,6 +114,9 @@
     // (0x7279); offset 24 skips the 16-byte header, the set header and the template header.
     Bytes want = {0x80, 0x01, 0, 8, 0, 0, 0x72, 0x79};
     EXPECT_EQ(Bytes(b.span().begin() + 24, b.span().end()), want);
+    SCOPED_TRACE("enterprise specifier");
+    // The whole message: the template header (ID 256, one field) stands before the specifier.
+    expectEncodes(m, wire10(set(2, cat({{1, 0, 0, 1}, want}))));
   }
 }
 
@@ -92,10 +132,9 @@
     // next line is the data set header.
     size_t head = 16 + 4 + 8;
     EXPECT_EQ(b.size() - head - 4, n + (n < 255 ? 1 : 3));
-    ipfix::Session s;
-    auto [back, perr] = s.ParseBuffer(b.span());
-    ASSERT_FALSE(perr);
-    EXPECT_EQ(back.DataRecords.at(0).Fields.at(0).size(), n);
+    // The exact prefix and value, which also have to parse back to the same n bytes.
+    const Bytes templateSet = set(2, tmpl(256, m.TemplateRecords[0].FieldSpecifiers));
+    expectEncodes(m, wire10(cat({templateSet, set(256, varlen(Bytes(n, 'a')))})));
   }
 }
 
@@ -121,6 +160,12 @@
   v7.Header.Version = 7;
   const std::vector<Case> cases = {
       {"unknown template", msg10({{257, kTwo}}, {dr2(256, 1, 1)}), ipfix::ErrUnknownTemplate},
+      // A good record comes first in the next two, so there is something encoded to throw away.
+      {"unknown template after a good record", msg10({{256, kTwo}}, {dr2(256, 1, 1), dr2(257, 2, 2)}),
+       ipfix::ErrUnknownTemplate},
+      {"one field too many after a good record",
+       msg10({{256, kTwo}}, {dr2(256, 1, 1), DataRecord{256, {cb({1, 2, 3, 4}), cb({0, 1}), cb({0})}}}),
+       ipfix::ErrTooManyTemplates},
       {"one field too many", msg10({{256, {{0, 8, 4}}}}, {dr2(256, 1, 1)}), ipfix::ErrTooManyTemplates},
       {"one field too few", msg10({{256, {{0, 8, 4}, {0, 11, 2}, {0, 7, 2}}}}, {dr2(256, 1, 1)}),
        ipfix::ErrFieldOverflow},
@@ -141,6 +186,15 @@
     EXPECT_TRUE(core::Is(err, c.err)) << err.Message();
     // On any error no partial bytes come back.
     EXPECT_TRUE(b.IsNil());
+
+    // A session that holds the message's templates fails the same way, except that a record with
+    // too many fields has an error value of its own there.
+    ipfix::Session s;
+    s.LoadTemplateRecords(c.m.TemplateRecords);
+    const core::Error want = c.err == ipfix::ErrTooManyTemplates ? ipfix::ErrTooManyFields : c.err;
+    auto [sb, serr] = s.Marshal(c.m);
+    EXPECT_TRUE(core::Is(serr, want)) << "session: " << serr.Message();
+    EXPECT_TRUE(sb.IsNil());
   }
 }
 
@@ -154,6 +208,15 @@
   // Set ID 256 is 0x0100, so byte 24 is 1; byte 27 is the low byte of the set length, 4.
   EXPECT_EQ(b[16 + 8], 1);
   EXPECT_EQ(b[16 + 8 + 3], 4);
+  EXPECT_EQ(flat(b), wire10(cat({set(2, tmpl(256, {})), set(256, {})})));
+
+  // A session takes a template without fields for an unknown one, so there the same message is an
+  // error.
+  ipfix::Session s;
+  s.LoadTemplateRecords(m.TemplateRecords);
+  auto [sb, serr] = s.Marshal(m);
+  EXPECT_EQ(serr, ipfix::ErrUnknownTemplate);
+  EXPECT_TRUE(sb.IsNil());
 }
 
 TEST(IpfixMarshal, SessionTemplates) {
@@ -165,6 +228,9 @@
   EXPECT_EQ(m.Marshal().err, ipfix::ErrUnknownTemplate);
   auto [sb, serr] = s->Marshal(m);
   ASSERT_FALSE(serr);
+  // The encoding ends with the data set of the one record.
+  const Bytes dataSet = set(256, rec2(7, 7));
+  EXPECT_EQ(tail(sb, dataSet.size()), dataSet);
   // LookupTemplateRecords returns the session's templates for the IDs the data records use, so
   // they can be attached to the message.
   auto [trs, lerr] = s->LookupTemplateRecords(m);
@@ -173,6 +239,12 @@
   EXPECT_EQ(trs[0], (TemplateRecord{256, kTwo}));
   m.TemplateRecords = trs;
   ASSERT_FALSE(m.Marshal().err);
+  // With the template attached, the message alone and this session give the same bytes.
+  const Bytes whole = wire10(cat({set(2, tmpl(256, kTwo)), dataSet}));
+  expectEncodes(m, whole);
+  auto [wb, werr] = s->Marshal(m);
+  ASSERT_FALSE(werr);
+  EXPECT_EQ(flat(wb), whole);
 
   // More fields than the template: a value of its own with the same text.
   Message extra = msg10({}, {DataRecord{256, {cb({1, 2, 3, 4}), cb({0, 1}), cb({0})}}});
@@ -190,6 +262,44 @@
   EXPECT_EQ(s->Marshal(msg10({}, {dr2(300, 1, 1)})).err, ipfix::ErrUnknownTemplate);
 }
 
+// Data records whose templates went out in an earlier message: only the session can encode them.
+TEST(IpfixMarshal, SessionDataOnly) {
+  const std::vector<ipfix::TemplateFieldSpecifier> named = {{0, 82, 65535}, {0, 7, 2}};
+  const Bytes shortName(5, 's');
+  const Bytes longName(300, 'l');
+  const std::vector<DataRecord> records = {
+      dr2(256, 1, 1),
+      dr2(256, 2, 2),
+      DataRecord{257, {cb(shortName), cb({0, 1})}},
+      DataRecord{257, {cb(longName), cb({0, 2})}},
+      dr2(256, 3, 3),
+  };
+  // 256, 256, 257, 257, 256: three data sets, the middle one with both forms of length prefix.
+  const Bytes dataSets = cat({set(256, cat({rec2(1, 1), rec2(2, 2)})),
+                              set(257, cat({varlen(shortName), {0, 1}, varlen(longName), {0, 2}})),
+                              set(256, rec2(3, 3))});
+  for (uint16_t version : {9, 10}) {
+    SCOPED_TRACE(version);
+    // The session learns the templates from a message that holds nothing else.
+    Message first = msg10({{256, kTwo}, {257, named}}, {});
+    first.Header.Version = version;
+    auto [fb, ferr] = first.Marshal();
+    ASSERT_FALSE(ferr) << ferr.Message();
+    ipfix::Session s;
+    ASSERT_FALSE(s.ParseBuffer(fb.span()).err);
+
+    Message m = msg10({}, records);
+    m.Header.Version = version;
+    EXPECT_EQ(m.Marshal().err, ipfix::ErrUnknownTemplate);
+    auto [b, err] = s.Marshal(m);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(tail(b, dataSets.size()), dataSets);
+    auto [back, perr] = s.ParseBuffer(b.span());
+    ASSERT_FALSE(perr) << perr.Message();
+    expectSameRecords(back.DataRecords, records);
+  }
+}
+
 TEST(IpfixMarshal, RoundTrip) {
   // Covers fixed, enterprise, variable-length (65535) and 8-byte NTP time (ID 156) fields; lengths
   // i*100 go from 0 to 400, so both prefix forms occur.
@@ -211,14 +321,7 @@
     auto [back, perr] = s.ParseBuffer(b.span());
     ASSERT_FALSE(perr) << perr.Message();
     EXPECT_EQ(back.TemplateRecords, m.TemplateRecords);
-    ASSERT_EQ(back.DataRecords.size(), m.DataRecords.size());
-    for (size_t i = 0; i < m.DataRecords.size(); i++) {
-      EXPECT_EQ(back.DataRecords[i].TemplateID, m.DataRecords[i].TemplateID);
-      ASSERT_EQ(back.DataRecords[i].Fields.size(), m.DataRecords[i].Fields.size());
-      for (size_t f = 0; f < m.DataRecords[i].Fields.size(); f++) {
-        EXPECT_TRUE(core::Equal(back.DataRecords[i].Fields[f], m.DataRecords[i].Fields[f]));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(back.DataRecords, m.DataRecords));
     // Field bytes go through unchanged, so an NTP time reads the same.
     auto in = ipfix::NewInterpreter(std::shared_ptr<ipfix::Session>(&s, [](ipfix::Session*) {}));
     auto fs = in->Interpret(back.DataRecords[0]);
